Date-times with a fraction of a second are not always converted to the nearest double. With more than six fraction digits, or at 2^33 seconds or more from 1970, the conversion rounds several times. The same instant can therefore come out as two different values depending on how many digits it is written with: 1969-12-31T23:59:59.999999 and 1969-12-31T23:59:59.9999990 do not compare equal today. For fractions of up to eighteen digits, the result should be the double nearest to the written time, before and after 1970. Accepted forms and rejected inputs stay as they are.

parseisotime ends with an integer number of seconds, `whole`, and a fraction held as the integers `frac` and `scale`. It then has three ways to make a double. Without fraction digits it converts `whole`. With `scale` up to 1000000 and `whole` strictly between -2^33 and 2^33, it forms one integer and divides once. Otherwise it adds `static_cast<double>(whole)` to the quotient of `frac` and `scale`.

The first two ways are sound, because the integers involved stay below 2^53 and at most the division rounds. The third is the problem. The quotient is rounded, the sum is rounded again, and with seventeen or eighteen digits `frac` itself may exceed 2^53, so its conversion can round as well. The comment above the function says the result is rounded once only where the combined integer is exact, so the weakness is a known limit of the method.

The error is worst just before 1970, where `whole` is negative and the fraction is added back towards zero. Take 1969-12-31T23:59:59.999999. Here `whole` is -1, `frac` is 999999 and `scale` is 1000000, so the single division gives -1/1000000, which is the double nearest to -1e-06. Write the same instant as 23:59:59.9999990 and `scale` becomes 10000000, which selects the sum. The double nearest to 0.999999 minus one is about -1.000000000028756e-06, so the two spellings of one instant differ.

With 23:59:59.9999999 the sum gives about -9.999999994736e-08 instead of the double nearest to -1e-07. The absolute error is tiny, but the cancellation exposes it in the tenth significant digit. For a present-day time the spacing of doubles is about 2.4e-7 seconds, so the extra roundings rarely show. I still want the rule to be simple: the result depends on the instant written and not on how many zeros pad it. The CSV reader takes its time values from this function, and code that compares or subtracts them probably benefits from that.

Raising the limit of the single division is not enough. Nine fraction digits need a `scale` of 10^9, and a present-day `whole` times that is around 1.7e18, far above 2^53, so the conversion to double would round before the division does. Stripping trailing zeros from the fraction would repair the padded example but not 23:59:59.9999999. A 128-bit integer would hold the combined value, but it is not standard C++, and its conversion and division would still round separately.

Formatting the parts as a decimal string and handing it to a standard parser would round correctly, but it means writing text only to read it again, and floating-point std::from_chars is not available in every standard library. Long division in binary needs only 64-bit integers. I start with the whole seconds as the leading bits, then repeatedly double the remainder of the fraction, subtract `scale` when it fits, and append the resulting bit.

A double has 53 significant bits. I collect bits until there are 55, or until the remainder is zero. If a remainder is left at 55 bits, I set the lowest bit, so that a value just above a tie cannot be mistaken for the tie. The conversion of that integer to double is then the one rounding step, under the usual ties-to-even mode, and std::ldexp only scales by a power of two. No exponent comes near the subnormal range, because a nonzero fraction is at least 10^-18.

Times before 1970 need care, since the fraction always counts forward from `whole`. I work with the distance from 1970 instead: `-whole - 1` seconds and a remainder of `scale` minus the digits, with the sign applied at the end. For 23:59:59.9999990 that is zero seconds and a remainder of 10 over 10000000, which is exactly 1e-06, so the result matches the six-digit spelling. The subtraction happens in integers, so no cancellation error can arise. A fraction of zeros must not enter this path, because the remainder would equal `scale`, so I return the converted `whole` for it first.

A simple case after 1970 shows the loop. For 1970-01-01T00:00:01.5000000 the bits start at 1 and the remainder at 5000000 over 10000000. One doubling reaches `scale`, the bits become 3, the remainder becomes 0, and 3 scaled by 2^-1 is 1.5. The present sum also gives 1.5, since 0.5 is exact, so this value does not move.

The limit of eighteen digits becomes more important than it was. It keeps `scale` at or below 10^18, so a doubled remainder stays below 2·10^18 and fits in 64 unsigned bits. Digits after the eighteenth are still read and ignored, as now, and the comment in the digit loop should state both reasons. I also make `scale` unsigned, so that comparing it with the remainder mixes no signs, and I keep it together with the digits in one small struct, because neither means anything alone.

I keep the single division for short fractions near 1970. It is already rounded once, its results stay the same, and one division is cheaper than the loop, which takes about 24 passes for a present-day time. The choice between the routes moves into a helper next to the arithmetic, which leaves parseisotime with parsing and range checks. The acceptance conditions are not touched, and `out` is still assigned only after they have all passed. What a caller can notice is a slightly different value for inputs that take the sum today.

Tests should pin the equality of the .999999 and .9999990 spellings just before 1970, and compare 23:59:59.9999999 exactly with the literal -1e-07. A tolerance of a few units in the last place would be fine for ordinary dates, but exact equality is the point here. A nine-digit present-day time, a time more than 2^33 seconds away with milliseconds, an eighteen-digit fraction and a long fraction of zeros cover the remaining branches, with decimal literals as the expected values.

@@ -1,7 +1,9 @@
 // ISO 8601 date-time reading: a parse at the fixed offsets of the layout
-// with range checks, and the civil-date-to-days conversion.
+// with range checks, the civil-date-to-days conversion, and the rounding of
+// the seconds and their fraction to a double.
 #include "trace/isotime.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace cellfreq {
@@ -19,6 +21,49 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A fraction of a second: digits / scale, with digits below scale and scale
+// a power of ten, at most 10^18.
+struct fraction {
+  std::uint64_t digits = 0;
+  std::uint64_t scale = 1;
+};
+
+// The double nearest to whole + f.digits / f.scale, rounded once.
+double nearest(std::int64_t whole, const fraction& f) {
+  if (f.digits == 0) return static_cast<double>(whole);
+  // Up to 2^33 s (about 270 years) from 1970 with up to six fraction
+  // digits, the seconds and the fraction make one integer below 2^53, and
+  // only the division rounds.
+  constexpr std::int64_t near = std::int64_t{1} << 33;
+  if (f.scale <= 1000000 && whole > -near && whole < near) {
+    const std::int64_t scale = static_cast<std::int64_t>(f.scale);
+    return static_cast<double>(whole * scale + static_cast<std::int64_t>(f.digits)) / static_cast<double>(scale);
+  }
+  // Otherwise take the distance from 1970, as whole seconds and a rest over
+  // the scale; before 1970 the fraction shortens that distance.
+  const bool before = whole < 0;
+  std::uint64_t bits = static_cast<std::uint64_t>(before ? -whole - 1 : whole);
+  std::uint64_t rest = before ? f.scale - f.digits : f.digits;
+  // Long division in binary appends the bits of the rest to those of the
+  // seconds, until none is left or there are 55: the 53 of a double and two
+  // that decide the rounding.
+  constexpr std::uint64_t enough = std::uint64_t{1} << 54;
+  int exponent = 0;
+  for (; bits < enough && rest != 0; --exponent) {
+    rest *= 2;
+    bits *= 2;
+    if (rest >= f.scale) {
+      rest -= f.scale;
+      ++bits;
+    }
+  }
+  // A rest still left puts the value above what the bits say, so that it
+  // must not pass for a tie. The conversion rounds; ldexp is exact.
+  if (rest != 0) bits |= 1;
+  const double distance = std::ldexp(static_cast<double>(bits), exponent);
+  return before ? -distance : distance;
 }
 
 // The zone that is all of `z`: its offset east of UTC in seconds.
@@ -52,8 +97,8 @@
 
 // YYYY-MM-DD is at offsets 0-9, the time's hh:mm at 11-15 and :ss at
 // 16-18; a fraction and a zone follow. A date like the last one (whose
-// '-' at offset 4 an empty cache cannot match) takes its day number. The fraction's digits are combined
-// with the whole seconds into one integer where that is exact, so that the
+// '-' at offset 4 an empty cache cannot match) takes its day number. The
+// whole seconds and the fraction stay integers up to the end, so that the
 // result is rounded once.
 bool parseisotime(std::string_view s, double& out, datecache& cache) {
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
@@ -67,8 +112,7 @@
     cache.days = days;
   }
   int hh = 0, mm = 0, ss = 0;
-  std::uint64_t frac = 0;
-  std::int64_t scale = 1;  // 10^(fraction digits kept)
+  fraction frac;
   std::int64_t offset = 0;
   if (s.size() > 10) {
     if ((s[10] != 'T' && s[10] != ' ') || s.size() < 16 || s[13] != ':') return false;
@@ -82,10 +126,10 @@
         const std::size_t first = ++at;
         for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
           // Digits past the eighteenth lie far below a double's resolution
-          // of a time.
+          // of a time, and a larger scale could not be doubled in 64 bits.
           if (at - first < 18) {
-            frac = frac * 10 + static_cast<unsigned>(s[at] - '0');
-            scale *= 10;
+            frac.digits = frac.digits * 10 + static_cast<unsigned>(s[at] - '0');
+            frac.scale *= 10;
           }
         }
         if (at == first) return false;
@@ -94,16 +138,7 @@
     if (hh > 23 || mm > 59 || ss > 60 || !zone(s.substr(at), offset)) return false;
   }
   const std::int64_t whole = days * 86400 + hh * 3600 + mm * 60 + ss - offset;
-  // Up to 2^33 s (about 270 years) from 1970 with up to six fraction
-  // digits, the seconds and the fraction make one integer below 2^53.
-  constexpr std::int64_t near = std::int64_t{1} << 33;
-  if (scale == 1) {
-    out = static_cast<double>(whole);
-  } else if (scale <= 1000000 && whole > -near && whole < near) {
-    out = static_cast<double>(whole * scale + static_cast<std::int64_t>(frac)) / static_cast<double>(scale);
-  } else {
-    out = static_cast<double>(whole) + static_cast<double>(frac) / static_cast<double>(scale);
-  }
+  out = nearest(whole, frac);
   return true;
 }
 
